Starting the program through pkexec and waiting for it hangs longer than it should. If the elevated program exits but leaves a process behind that still holds its standard output open, we keep waiting until that process ends too, although the exit code is already there to collect.

The wait should be over once the elevated program itself has ended, with its exit code and everything it wrote up to then. Later output from a leftover process need not be collected. Where the system cannot report the program's end, today's wait until the output closes may stay.

The present code decides that the run is over by looking at the pipe and not at the process. `run_pkexec` closes its own writing end, calls `read_all(output[0])`, and only afterwards asks `exit_code_of(child)` for the exit code. `read_all` leaves its loop when `read` returns 0 or fails with something other than `EINTR`, and `read` on a pipe returns 0 only when every copy of the writing end is closed.

The child is not the only possible holder of such a copy. Its standard output is inherited by whatever it starts, so a background process that does not redirect its output keeps the pipe open after the child has exited. The child is then a zombie with its exit code ready, while the starter blocks in `read` for a process that nobody asked it to wait for. The header promises that `run_elevated_and_wait` runs pkexec and waits for it, which says nothing about waiting for descendants.

An example shows the difference. Suppose the started program prints `done` and a newline, starts `sleep 30` in the background with its output inherited, and exits with 0. Under the present lines, the first `read` returns 5 bytes and the second blocks until `sleep` ends, so the result arrives after about 30 seconds. Under the new lines, the program's end wakes the wait, the text is `done` with its newline, and the exit code 0 is collected at once.

What I need is one wait that reacts to two events: output in the pipe and the end of the child. A pidfd gives me the second event as a descriptor that becomes readable when the process terminates, so a single `poll` covers both. Polling a pidfd does not reap the child, which matters because `exit_code_of` must still be able to collect the status with `waitpid`. I call `pidfd_open` through `syscall`, since the C library wrapper is newer than the system call and I do not want to raise the build requirement for it.

The simpler idea is to swap the order and call `exit_code_of(child)` before reading. That deadlocks as soon as the program writes more than the pipe can hold: the child blocks in `write`, and the starter blocks in `waitpid`. A timeout on `read` with a non-blocking `waitpid` in between would work, but it needs an arbitrary interval and wakes up for nothing while the user is still typing a password. A `SIGCHLD` handler would change state of the whole process from inside a helper function, which is worse.

Once the child has ended, some of its output may still be in the pipe, so I cannot simply stop. Everything it wrote is either already in `text` or still buffered, because its writes finished before it terminated. `FIONREAD` tells how many bytes are buffered at that moment, and `read_pending` takes that many and no more. Since this process is the only reader, those reads find their bytes present and do not block.

The byte count is also why I prefer `FIONREAD` to a non-blocking drain. Reading until `EAGAIN` looks equivalent, but a leftover process that writes continuously could keep the pipe filled and so keep the loop going. With a fixed count the final drain is finite, whatever the other process does. Some of its bytes may be among those counted if it wrote before the check, and that is no different from today, when its output is mixed in as well.

The order of the checks in the loop matters too. I look at the pidfd first, so that a chatty leftover process cannot hold the loop in the branch that reads the pipe. If the pipe reaches its end while the child is still running, because the program closed its own standard output, `read_piece` returns false and the function returns. The following `waitpid` then waits for the exit, just as it does now.

The pidfd may be unavailable: an older kernel or a sandbox filter can refuse the call, and then `syscall` returns -1. `poll` ignores a negative descriptor and reports no events for it, so the same loop degrades to reading until end-of-file without a separate branch. An interrupted `poll` is repeated. If `poll` fails for any other reason, the code goes on to a plain blocking `read`, which is again today's behaviour. The old rule for `EINTR` in `read` also stays, because `read_piece` returns true in that case and the loop comes round again.

The descriptors need some care, since there are now three of them. A small owner class, `HeldDescriptor`, closes each one at scope exit and allows an earlier close. The explicit closes in `run_pkexec` remain necessary. The writing end has to go before reading, or this process would itself keep the pipe from ending. The reading end has to go before `exit_code_of`, because after a failed read the child could fill the pipe and block while the starter sits in `waitpid`. The present code closes it at that point as well, and I do not want to lose that by leaving it to the destructor.

The failed start gets simpler. Today, `text` is chosen with a conditional on `spawned == 0`, and the failure is returned only after both closes. With owned descriptors the function can return `elevated_launch_failed_text(language)` directly after closing the writing end, before it reads anything. The error text and the condition for it are the same as before. It also means that no pidfd is requested for a `child` value that `posix_spawnp` never set.

There is one consequence for leftover processes that a caller could notice. When the starter returns, the reading end is closed, so a leftover process that writes to its inherited output later gets `SIGPIPE` or `EPIPE`. Today its output is collected instead, because the starter is still waiting. I accept that: the result describes the program that was started, and a background process that wants to outlive it should have its own output. For a program that leaves nobody behind, the exit code and the text come out the same.

A test should put a script named `pkexec` first on `PATH`, let it print a line and start a long `sleep` in the background, and check that the call returns well before the `sleep` ends, with the line and the exit code intact. A second test should write clearly more than a pipe holds, for example 200000 bytes, and exit with 3. It should expect the full length and the code 3, which pins down that the final drain loses nothing. The first test needs a kernel with `pidfd_open`, so it probably has to be skipped where that call fails.

The opening comment of the file also needs to change. It says that everything written to standard output is handed back, and a reader would reasonably ask what that means when another process shares the output. I state there that the run ends with the program, and that this depends on the kernel being able to report it. The new includes are `poll.h`, `sys/ioctl.h`, `sys/syscall.h` and `iterator`, the last one for `std::size`. No signature that other code uses changes, so callers of `run_elevated_and_wait` need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Runs a program through pkexec and hands back its exit code and everything it wrote to standard
- * output. It also checks the folders an elevated run takes over from the session that started it.
+ * Runs a program through pkexec and hands back its exit code and what was written to its standard
+ * output until it ended. A process the program leaves behind with that output still open is not
+ * waited for, where the kernel can report the program's own end (pidfd_open).
+ * It also checks the folders an elevated run takes over from the session that started it.
  * session_folders collects HOME, the XDG base folders and the runtime folder from the user's
  * folders. adopt_session checks each name and value pair with check_session_folder and writes the
  * accepted ones into the run's own UserFolders. A folder is accepted only as a plain absolute path
@@ -9,14 +11,18 @@
 #include "platform/elevated.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -29,16 +35,65 @@
 namespace quendrel {
 namespace {
 
-// Everything until the writer closes its end.
-std::string read_all(int fd) {
+// A file descriptor this process holds, closed at the latest when its holder goes out of scope.
+class HeldDescriptor {
+public:
+    // A negative `fd`, as a failed call returns it, holds nothing.
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+constexpr std::size_t piece_size = 4096;
+
+// Adds the next piece, at most `limit` bytes, to `text`. False at end-of-file or on an error; a read
+// interrupted by a signal adds nothing and may be repeated.
+bool read_piece(int fd, std::string& text, std::size_t limit) {
+    char buffer[piece_size];
+    const ssize_t got = ::read(fd, buffer, std::min(limit, piece_size));
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Adds what the pipe holds at this moment. The amount is settled first, so that a process that goes
+// on writing cannot prolong this.
+void read_pending(int fd, std::string& text) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    const std::size_t end = text.size() + static_cast<std::size_t>(pending);
+    while (text.size() < end && read_piece(fd, text, end - text.size())) {
+    }
+}
+
+// What is written to the pipe until `child` has ended or every writer has closed its end, whichever
+// comes first. The child is not reaped here.
+std::string read_output(int fd, pid_t child) {
     std::string text;
-    char buffer[4096];
+    // Readable once the child has ended. Where the kernel refuses it, the descriptor is negative,
+    // poll passes over it, and only the end of the output counts.
+    const HeldDescriptor child_end(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    pollfd watched[] = {{fd, POLLIN, 0}, {child_end.get(), POLLIN, 0}};
     for (;;) {
-        // A read interrupted by a signal is retried; end-of-file or any other error ends the loop
-        // with what has come so far.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR) return text;
+        const int ready = ::poll(watched, std::size(watched), -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // Looked at before the output, which a process left behind may keep filling. All that the
+        // child wrote is in the pipe by now.
+        if (ready > 0 && watched[1].revents != 0) {
+            read_pending(fd, text);
+            return text;
+        }
+        // After any other failure of poll this read simply blocks until something comes.
+        if (!read_piece(fd, text, piece_size)) return text;
     }
 }
 
@@ -68,6 +123,8 @@
     // O_CLOEXEC keeps both ends out of the child; the dup2 below gives the child a standard output
     // without that flag.
     if (::pipe2(output, O_CLOEXEC) != 0) return Result<ElevatedExit>::failure(elevated_launch_failed_text(language));
+    HeldDescriptor reading_end(output[0]);
+    HeldDescriptor writing_end(output[1]);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -77,10 +134,13 @@
     // The child gets this process's environment through environ.
     const int spawned = ::posix_spawnp(&child, "pkexec", &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    std::string text = spawned == 0 ? read_all(output[0]) : std::string();
-    ::close(output[0]);
+    // Held open here, it would keep the output from ever reaching its end.
+    writing_end.close();
     if (spawned != 0) return Result<ElevatedExit>::failure(elevated_launch_failed_text(language));
+    std::string text = read_output(reading_end.get(), child);
+    // Closed before the wait: after a failed read the child must not block on a full pipe that
+    // nobody empties.
+    reading_end.close();
     // A run without an exit code, such as one ended by a signal, is still returned with its
     // output.
     const std::optional<int> exit_code = exit_code_of(child);
